In the draw grid, a draw stored without a readable date shows an empty Data cell, so its row has nothing to say which draw it is. Such a row should show the draw's contest number and year instead, in a form like n.12/2024 that cannot be taken for a date. Dated draws must read as they do today, and a draw that also lacks its contest or year stays blank.

The DrawRows constructor fills row.date with whatever mDB::ItalianLongDate returns for the ES01_DATA value. That function gives dd/MM/yyyy, and an empty text for NULL or for a value that is not a date. Nothing follows that call, so an undated draw gets an empty row.date. Such records are possible, because mDB::Insert_ES01 takes the date as an optional while it always takes the year and the contest number. The grid therefore shows numbers and statistics beside a blank cell in the one column meant to identify the row.

The contest number and the year identify a draw just as well as the date, and the draw query already orders by ES01_ANNO and ES01_CONCORSO. Its record set probably carries both columns, which still has to be checked. I want the date to remain the first choice and the contest and year to serve only when the formatted date is empty. Testing the formatted text, and not whether the stored value is NULL, also covers a date stored as text in another form.

I build the replacement text in the constructor and not when a cell is asked for. The present comment there says that the date is formatted once so that text() stays a plain lookup for column 0, and I want to keep that. The same block looks up column indices once before the loop, so the year and contest indices belong beside dateColumn. A small helper next to the colour constants keeps the choice out of the loop. A bare 12/2024 in a column headed Data would read as December 2024, so the text starts with "n.". With a three-digit contest it has ten characters, the same as dd/MM/yyyy, so it should fit the column about as well.

For a draw with a NULL date, contest 12 and year 2024, row.date is empty under the present code and becomes "n.12/2024". For a draw dated 2024-03-05, row.date is "05/03/2024" before and after, because the helper returns as soon as the date text is not empty. RecordSet::toInt64 reads NULL as 0, so a missing contest or year arrives as 0. In that case I return an empty text, since "n.0/2024" would name a draw that does not exist. If a record set has no such column at all, columnIndex gives -1 and the value is probably null, as the code already assumes for dateColumn.

The values of columns 1 to 26 are read exactly as before. The comment at the top of the file says that the constructor keeps the date as text, so it needs to mention the replacement too. A test should pin down four rows: one with a date, one with a NULL date and both contest and year, one with date text in another form, and one with a NULL date and a NULL contest. The expected texts are the date, the contest form twice, and an empty text.

@@ -2,9 +2,9 @@
  * Supplies what the archive grids display: the draw grid's headings, column widths and source
  * column names, a row cache read from a record set, and the per-cell rules for framing, bold,
  * dividers and colours. DrawRows reads every record once in its constructor, keeping the date as
- * text and the other columns as whole numbers. It answers text() from that cache and tag() from
- * the kept record set. The colour functions pick the page's even, odd or selected colour by grid
- * kind and column.
+ * text, or the contest and year of a draw without one, and the other columns as whole numbers. It
+ * answers text() from that cache and tag() from the kept record set. The colour functions pick the
+ * page's even, odd or selected colour by grid kind and column.
  */
 #include "ArchiveGrids.h"
 
@@ -22,6 +22,21 @@
 const QColor kJolly(0xE6, 0x33, 0x38);
 const QColor kJollySelected(0xFD, 0xC3, 0x00);
 const QColor kSuperStar(0x0F, 0x7F, 0xFE);
+
+// What the Data column shows for a draw: its date or, when the record holds none, its contest and
+// year as "n.12/2024". The "n." keeps that from reading as a month and a year.
+QString dateText(const RecordSet& rs, int row, int dateColumn, int yearColumn, int contestColumn)
+{
+    const QString date = mDB::ItalianLongDate(rs.value(row, dateColumn));
+    if (!date.isEmpty())
+        return date;
+    const qint64 contest = RecordSet::toInt64(rs.value(row, contestColumn));
+    const qint64 year = RecordSet::toInt64(rs.value(row, yearColumn));
+    // A missing value reads 0: half a reference would name no draw, so the text stays empty.
+    if (contest <= 0 || year <= 0)
+        return {};
+    return QStringLiteral("n.%1/%2").arg(contest).arg(year);
+}
 
 // Selection wins over striping; otherwise even rows (0, 2, ...) take the first colour and odd rows
 // the second.
@@ -120,6 +135,8 @@
     const RecordSet& rs = *m_records;
     // Column indices are looked up once by name, not once per row.
     const int dateColumn = rs.columnIndex(QStringLiteral("ES01_DATA"));
+    const int yearColumn = rs.columnIndex(QStringLiteral("ES01_ANNO"));
+    const int contestColumn = rs.columnIndex(QStringLiteral("ES01_CONCORSO"));
     std::array<int, kDrawColumns - 1> columns {};
     for (size_t k = 0; k < columns.size(); ++k)
         columns[k] = rs.columnIndex(QString::fromLatin1(drawSourceColumns()[k]));
@@ -127,8 +144,9 @@
     m_rows.resize(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r) {
         DrawRow& row = m_rows[static_cast<size_t>(r)];
-        // The date is formatted to text here, once, so text() for column 0 is a plain lookup.
-        row.date = mDB::ItalianLongDate(rs.value(r, dateColumn));
+        // The date, or what stands in for it, is made into text here, once, so text() for column 0
+        // is a plain lookup.
+        row.date = dateText(rs, r, dateColumn, yearColumn, contestColumn);
         for (size_t k = 0; k < columns.size(); ++k)
             row.values[k] = RecordSet::toInt64(rs.value(r, columns[k]));
     }
